In the shipped cards test, each row of the boosts table spells out the upgrade group, although the named upgrade already determines it. A row that pairs an index with the wrong group still compiles. Each row should name its upgrade once, with the expectations unchanged.

Each row of `boosts` gives three values: the card, an `ImproveType` group, and an index cast to `int` from either `ImproveAttack` or `ImproveDefence`. The group says nothing new, because an `ImproveAttack` value always belongs to `ImproveType::Attack` and an `ImproveDefence` value to `ImproveType::Defence`. The cast then discards the enumeration type, which is the one thing that would let the compiler tie the two together. The repetition also makes the rows long enough that the `CriticalAttackChance` row wraps.

I want the group to follow from the type of the upgrade, so I give `Boost` two constructors, one taking an `ImproveAttack` and one taking an `ImproveDefence`. Each sets the matching group and does the cast in one place. Splitting the table into an attack one and a defence one would also drop the group column, but the loop over `boosts` would then have to be repeated or moved into a helper. Keeping the fields `card`, `group` and `index` means the loop can stay as it is.

Take the `Health` row. Today it holds `ImproveType::Defence` and `static_cast<int>(ImproveDefence::Health)`, which is 0. If someone wrote `ImproveType::Attack` there by mistake, it would compile and the expectation would be attack index 0, which is `Damage`. With the constructors, `{CardsType::Health, ImproveDefence::Health}` yields `ImproveType::Defence` and 0, the same pair as the correct row today, and there is no separate group to get wrong. Likewise, `{CardsType::AttackRange, ImproveAttack::AttackDistance}` still yields `ImproveType::Attack` and 2.

Once `Boost` has constructors it is no longer an aggregate, so a row with three values stops compiling and all six rows have to change together. An `ImproveProfit` value is rejected too, since neither constructor accepts it; no row needs one. The comment above the table stays true, because `index` is still a plain `int` whose meaning depends on the group. The six rows keep their order and values, so they already pin down the behaviour and no new case is needed.

@@ -43,18 +43,22 @@
         CardsType card;
         ImproveType group;
         int index;
+        // The type of the upgrade decides the group, so a row cannot pair an index with the wrong one.
+        Boost(CardsType type, ImproveAttack upgrade)
+            : card(type), group(ImproveType::Attack), index(static_cast<int>(upgrade)) {}
+        Boost(CardsType type, ImproveDefence upgrade)
+            : card(type), group(ImproveType::Defence), index(static_cast<int>(upgrade)) {}
     };
     // The index is a plain int because its meaning depends on the group: it counts in
     // ImproveAttack for attack cards and in ImproveDefence for defence cards. Group and index
     // therefore have to be checked together.
     const Boost boosts[] = {
-        {CardsType::Attack, ImproveType::Attack, static_cast<int>(ImproveAttack::Damage)},
-        {CardsType::AttackSpeed, ImproveType::Attack, static_cast<int>(ImproveAttack::AttackSpeed)},
-        {CardsType::AttackRange, ImproveType::Attack, static_cast<int>(ImproveAttack::AttackDistance)},
-        {CardsType::CriticalAttackChance, ImproveType::Attack,
-         static_cast<int>(ImproveAttack::ChanceCriticalAttack)},
-        {CardsType::Health, ImproveType::Defence, static_cast<int>(ImproveDefence::Health)},
-        {CardsType::Regeneration, ImproveType::Defence, static_cast<int>(ImproveDefence::Regeneration)},
+        {CardsType::Attack, ImproveAttack::Damage},
+        {CardsType::AttackSpeed, ImproveAttack::AttackSpeed},
+        {CardsType::AttackRange, ImproveAttack::AttackDistance},
+        {CardsType::CriticalAttackChance, ImproveAttack::ChanceCriticalAttack},
+        {CardsType::Health, ImproveDefence::Health},
+        {CardsType::Regeneration, ImproveDefence::Regeneration},
     };
     for (const Boost& b : boosts) {
         const CardsData& card = data.cards[static_cast<size_t>(b.card)];
